When the TLS files or the listening port are wrong, the startup error does not say enough to fix the setting. "cannot read the certificate or the key" does not say which file failed or why, and "the certificate or the key is not PEM" blames both files. A failed listen gives the socket's reason without the address and port that were tried. Each of these errors should name the file, or the address and port, and the reason. A failed UseTls call should also leave the server's certificate and key as they were.

UseTls opens both files in one condition and sets one fixed text if either open fails. The two QFile objects know which open failed and hold the system's reason in errorString(), but the function discards both facts. The second failure has the same shape: a null certificate and a null key are tested together and share one text. Whoever starts the server supplies two paths and gets back a message that fits either of them.

The second text can also be untrue. The QSslCertificate and QSslKey constructors read from the open device themselves, so a read error after a successful open only shows up as a null object and is reported as "not PEM". The same happens to a key protected by a passphrase: no passphrase is passed, so QSslKey comes back null although the file is valid PEM. The new text for the key therefore says that the file holds no unencrypted RSA or EC key in PEM form, which covers that case truthfully.

There is a quieter problem in the order of the assignments. server_->cert and server_->key are written before the null check, so a call that fails there has already replaced them, possibly with null objects. The comment promises only that a failed call does not switch TLS on. If TLS was already on from an earlier successful call, later connections would be given the bad pair. Building both objects as locals and assigning them after the last check solves this, and the comment can then promise that a failed call leaves the server as it was.

I prefer to separate reading from parsing. A small static function, ReadPem, reads one file into a QByteArray and builds the message from the file's role, its path and errorString(). It checks error() after readAll(), because readAll() returns whatever it got and does not signal a failure itself. Simply splitting the present condition into two would name the file that cannot be opened, but it would still report a failed read as a format problem. Having the bytes in memory also makes the rewind before the EC attempt unnecessary, since both attempts parse the same keyPem.

Take a good certificate and a key path of /srv/db.key that does not exist. The present lines give "cannot read the certificate or the key". The new lines give: cannot read the key file "/srv/db.key": followed by the system's reason, on Linux normally "No such file or directory". If the certificate path points at a key file by mistake, the present text is "the certificate or the key is not PEM", although both files are PEM. The new text says that the certificate file at that path holds no PEM certificate.

Listen has a similar gap. A malformed address is already quoted in its message, but a failed listen() returns only errorString(), such as "The bound address is already in use". The new text puts the address and the port in front of it. I take the address from the QHostAddress and not from the argument, because an empty argument means AnyIPv4 and would print as nothing. The port follows the word "port" instead of a colon, because an IPv6 address contains colons itself.

Paths and scoped IPv6 addresses may contain a percent sign followed by a digit. With chained arg() calls, a later call could replace such a sequence inside text that was inserted earlier. The overload that takes several strings at once substitutes them in one pass, so I use it wherever more than one value goes in.

The signatures and the true or false results stay the same. The main program passes an error string to both functions, and it probably prints that string, so its own wording around the text should be checked for repetition. Any test that compares the old texts literally also has to be checked. New tests should cover a missing certificate, a missing key, a non-PEM file in each role and a port already in use, and look for the path or port in the message instead of the system's wording. One more should make a failing UseTls call after a successful one and confirm that a TLS client still connects.

@@ -7,6 +7,7 @@
  */
 #include "dbserver/qt/TcpHost.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -17,6 +18,18 @@
 #include "platform/Socket.h"
 
 namespace tarvix::dbserver::qt {
+
+// Reads a whole file into *bytes; what is the file's role, named in *error with the path.
+static bool ReadPem(const QString& path, const QString& what, QByteArray* bytes, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll does not signal a failure itself; it returns what it got until then.
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = QStringLiteral("cannot read the %1 file \"%2\": %3").arg(what, path, f.errorString());
+    return false;
+}
 
 // A QTcpServer that wraps each accepted descriptor in a QSslSocket when TLS is on.
 class TlsServer final : public QTcpServer {
@@ -72,24 +85,24 @@
 }
 
 bool TcpHost::UseTls(const QString& certFile, const QString& keyFile, QString* error) {
-    QFile cf(certFile), kf(keyFile);
-    if (!cf.open(QIODevice::ReadOnly) || !kf.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate or the key");
+    QByteArray certPem, keyPem;
+    if (!ReadPem(certFile, QStringLiteral("certificate"), &certPem, error)) return false;
+    if (!ReadPem(keyFile, QStringLiteral("key"), &keyPem, error)) return false;
+    const QSslCertificate cert(certPem, QSsl::Pem);
+    if (cert.isNull()) {
+        *error = QStringLiteral("the certificate file \"%1\" holds no PEM certificate").arg(certFile);
         return false;
     }
-    server_->cert = QSslCertificate(&cf, QSsl::Pem);
-    server_->key = QSslKey(&kf, QSsl::Rsa, QSsl::Pem);
-    if (server_->key.isNull()) {
-        // The attempt to read an RSA key has consumed the file, so it is rewound before the EC
-        // attempt.
-        kf.seek(0);
-        server_->key = QSslKey(&kf, QSsl::Ec, QSsl::Pem);
-    }
-    if (server_->cert.isNull() || server_->key.isNull()) {
-        *error = QStringLiteral("the certificate or the key is not PEM");
+    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        // A key under a passphrase ends here too, as no passphrase is passed.
+        *error = QStringLiteral("the key file \"%1\" holds no unencrypted RSA or EC key in PEM form").arg(keyFile);
         return false;
     }
-    // Set last, so a failed call does not switch TLS on.
+    // Set last, so a failed call leaves the server as it was.
+    server_->cert = cert;
+    server_->key = key;
     server_->tls = true;
     return true;
 }
@@ -101,7 +114,9 @@
         return false;
     }
     if (!server_->listen(a, port)) {
-        *error = server_->errorString();
+        // a, not address: an empty address stands for every IPv4 interface.
+        *error = QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(a.toString(), QString::number(port), server_->errorString());
         return false;
     }
     return true;
